The trace is all or nothing: once CERTIS_TRACE opens an output, every kind of line goes into it. A trace file has a size limit, so frequent lines of one kind can use up the room before the interesting event happens. Let users set CERTIS_TRACE_KINDS to the kinds they want (slot, callback, reader, state, thread), in any case, separated by commas or spaces. The trace and registration lines stay in regardless. When the variable is set, the opening lines should say which kinds apply, and point out an unknown name or an overlong value. Without it, the output stays as it is.

At present `Line::send` has a single condition: it finishes the line and appends it whenever `mode` is `On`. It takes no account of what the line is about. A person who turns the trace on in the field therefore gets every event, and has no means of asking for less.

That matters because the output is finite. The constant `lastLineRoom` is there for the closing line that says the limit was reached, and the trace's own contract is that a file stops growing at 16 MB and receives nothing more until the module unloads. Each reader call has a begins line and a returns line, and the capture loop probably makes such calls repeatedly. A long session can then spend its room on polling and end before the slot call or state change that somebody is looking for.

Raising the limit would only postpone this, and it would make larger files to send around. Choosing the kinds addresses the cause, because the room goes to the lines that were asked for. It also makes the debugger's output easier to read, where there is no file to search through afterwards.

The natural unit of choice is already in the format. After the microseconds and the thread number, every line starts with one word that names its kind. So I can make the decision in `Line::send`, from the line itself. The alternative is to pass a kind to the `Line` constructor at every event function, which touches far more code and states the same word twice, with the risk that the two drift apart.

To find that word, the `Line` constructor records the current `length` in `kindAt` once it has written the time, the thread number and the two spaces. The prefix has a variable width, so a fixed offset would not work. `send` calls `finish` first, which puts a NUL at the end, so scanning from `buffer + kindAt` to the next space is bounded.

The price of deciding there is that an omitted line is still formatted on the stack before it is dropped. I accept that: what is saved is the append and the room in the file. The check itself is a comparison with five short names, and it allocates nothing and takes no lock, which keeps the promise the trace makes for its lines.

The trace and registration lines need different treatment. Without them a reader of the file cannot tell where a session begins or what the plugin registered with. They are not in `kindNames`, so `kindBit` gives 0 for their first word, and `isWritten` treats 0 as always written. This also means that a new kind of line that somebody forgets to list is written rather than silently lost.

The setting has to be visible to other threads safely. `start` already stores `origin` and then publishes `On` with release order, and `send` loads `mode` with acquire order. I set `kinds` before that same store and read it only after that load has shown `On`, so no further synchronisation is needed. `readKinds` resets `kinds` to `everyKind` each time, so a trace opened again after `stop` does not inherit an old selection.

Take the value `Slot, state`. The bits are 1 for slot, 2 for callback, 4 for reader, 8 for state and 16 for thread, so `kinds` becomes 9. A line with the prefix `1500 42 ` has `kindAt` equal to 8. If its next word is `reader`, today it is appended; with the selection, 9 and 4 have no bit in common and it is dropped. If its next word is `slot`, it is appended in both cases.

Mistakes in the value must not produce a misleading file. With `slot,readers`, the second word matches no kind, because `kindBit` requires the whole word to match. The slot lines are kept, and the opening says `trace kinds slot from "slot,readers", which has an unknown name`. Today the variable has no effect at all, so the same environment writes every kind and no such line.

If no word names a kind, I keep every kind instead of none, since an almost empty trace costs another visit to the field. A value of only separators ends the same way. The buffer holds 128 bytes, while all five names with commas need 34 with the NUL, so a value that does not fit is not a sensible list. It is ignored, all kinds are written, and the `trace kinds` line says that the variable is too long to use.

Names are accepted in any case because the word for the debugger's output already is. `isDebugger` has that ASCII folding inline, so I move it into `lowered` and use it from both places rather than copying it. The comparison in `isDebugger` remains the same: each character is folded and compared with the expected one, and both strings must end together.

For somebody who does not set the variable, nothing changes: `readKinds` leaves all five bits set, and `writeKinds` returns before it makes a line. Setting it without CERTIS_TRACE does nothing either, because `start` returns before it reads the selection. When both are set there is one additional line, between the first line and the registration line, so a script that expects registration second has to allow for it.

A test should open a trace with `Slot, state`, send one event of each kind, and check that only the slot and state events appear, together with the trace and registration lines. It should also cover an unknown name next to a known one, a value with no known name, an overlong value, and a second `start` after `stop` with the variable removed. One case without the variable should pin down that no `trace kinds` line appears.

@@ -41,10 +41,21 @@
 // The most of a host's string a line shows.
 const size_t quotedLongest = 64;
 
+// The variable that limits the trace to some kinds of lines: their names, in
+// any case, separated by commas or spaces. Not set, every kind is written.
+const char kindsVariable[] = "CERTIS_TRACE_KINDS";
+// The kinds it can name, each the first word of its lines after the thread's
+// number; a kind's bit is 1 shifted by its place here. The trace and
+// registration lines are not among them: they are always written.
+const char* const kindNames[] = {"slot", "callback", "reader", "state", "thread"};
+const size_t kindCount = sizeof kindNames / sizeof kindNames[0];
+const uint32_t everyKind = (1u << kindCount) - 1;
+
 // The output, set by start() before it publishes On (release) and read by
 // the lines after they see On (acquire).
 platform::AppendFile* file = nullptr; // null: the debugger's output
 uint64_t origin = 0;                  // the time of the opening initialize
+uint32_t kinds = everyKind;           // the bits of the kinds to write
 // Bytes in the file, those of the lines being written included.
 std::atomic<uint32_t> written{0};
 
@@ -58,13 +69,14 @@
 // fit is cut, and the line ends in "...".
 class Line {
   public:
-    explicit Line(uint64_t now) : length(0), cut(false) {
+    explicit Line(uint64_t now) : length(0), cut(false), kindAt(0) {
         // Sees the origin that start() published with On.
         mode.load(std::memory_order_acquire);
         number(now >= origin ? now - origin : 0);
         put(' ');
         number(platform::systemThreadNumber());
         put(' ');
+        kindAt = length;
     }
 
     Line& text(const char* value) {
@@ -159,7 +171,8 @@
     void finish();
     const char* data() const { return buffer; }
     size_t size() const { return length; }
-    // Finishes it and writes it, while the trace is on.
+    // Finishes it and writes it, while the trace is on and unless its kind is
+    // left out.
     void send();
 
   private:
@@ -195,6 +208,7 @@
     char buffer[CAP_TRACE_LINE_BYTES];
     size_t length;
     bool cut;
+    size_t kindAt; // where the kind begins, after the time and the thread
 };
 
 // Appends one finished line, within the limit.
@@ -236,19 +250,50 @@
     buffer[length] = '\0';
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the word at `text`, up to a comma, a space or the end.
+size_t wordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != ',' && text[length] != ' ')
+        ++length;
+    return length;
+}
+
+// The bit of the kind that the whole word names, in any case; 0 for none.
+uint32_t kindBit(const char* word, size_t length) {
+    for (size_t i = 0; i < kindCount; ++i) {
+        const char* name = kindNames[i];
+        size_t same = 0;
+        while (same < length && name[same] != '\0' && lowered(word[same]) == name[same])
+            ++same;
+        if (same == length && name[same] == '\0')
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Whether to write the line whose kind begins at `text`: what is not one of
+// kindNames always is.
+bool isWritten(const char* text) {
+    const uint32_t bit = kindBit(text, wordLength(text));
+    return bit == 0 || (kinds & bit) != 0;
+}
+
 void Line::send() {
     finish();
-    if (mode.load(std::memory_order_acquire) == detail::On)
+    // Sees the kinds that start() published with On.
+    if (mode.load(std::memory_order_acquire) == detail::On && isWritten(buffer + kindAt))
         append(buffer, length);
 }
 
 bool isDebugger(const char* value) {
     const char* expected = CAP_TRACE_TO_DEBUGGER;
     for (; *value != '\0' && *expected != '\0'; ++value, ++expected) {
-        char c = *value;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != *expected)
+        if (lowered(*value) != *expected)
             return false;
     }
     return *value == '\0' && *expected == '\0';
@@ -291,6 +336,63 @@
     line.send();
 }
 
+// What kindsVariable held when the trace opened.
+struct KindsSetting {
+    char value[128];
+    bool given;   // it is set, and not empty
+    bool tooLong; // it does not fit, and `value` holds nothing
+    bool unknown; // a word of it names no kind
+};
+
+// Reads the variable and sets `kinds`: those it names, or every kind when it
+// is not set, too long or names none.
+void readKinds(KindsSetting& setting) {
+    const size_t needed =
+        platform::environmentValue(kindsVariable, setting.value, sizeof setting.value);
+    setting.given = needed != 0;
+    setting.tooLong = needed > sizeof setting.value;
+    setting.unknown = false;
+    kinds = everyKind;
+    if (!setting.given || setting.tooLong)
+        return;
+    uint32_t named = 0;
+    const char* word = setting.value;
+    while (*word != '\0') {
+        const size_t length = wordLength(word);
+        if (length == 0) {
+            ++word; // a comma or a space
+            continue;
+        }
+        const uint32_t bit = kindBit(word, length);
+        if (bit == 0)
+            setting.unknown = true;
+        named |= bit;
+        word += length;
+    }
+    if (named != 0)
+        kinds = named;
+}
+
+// Says which kinds are written and why; nothing when the variable is not set.
+void writeKinds(const KindsSetting& setting, uint64_t now) {
+    if (!setting.given)
+        return;
+    Line line(now);
+    line.text("trace kinds");
+    for (size_t i = 0; i < kindCount; ++i) {
+        if ((kinds & (1u << i)) != 0)
+            line.text(" ").text(kindNames[i]);
+    }
+    if (setting.tooLong) {
+        line.text(", ").text(kindsVariable).text(" is too long to use");
+    } else {
+        line.text(" from ").quoted(setting.value);
+        if (setting.unknown)
+            line.text(", which has an unknown name");
+    }
+    line.send();
+}
+
 // Opens what `value` names; false when it cannot be used.
 bool open(const char* value) {
     if (isDebugger(value)) {
@@ -336,6 +438,8 @@
         mode.store(detail::Off);
         return;
     }
+    KindsSetting setting;
+    readKinds(setting);
     origin = platform::monotonicMicroseconds();
     mode.store(detail::On, std::memory_order_release);
     Line first(origin);
@@ -353,6 +457,7 @@
     first.send();
     if (value != local)
         delete[] value;
+    writeKinds(setting, origin);
     writeRegistration(origin);
 }
 
